The packed layout of a value is spelled out separately in each function that reads or writes it: tag byte, four-byte numbers, long-text length, and the way a date-time becomes one number. A slip in one place would misread every value after it in the row. State these rules once and have the reading, writing and converting functions share them.

Also fix date-times before julian day 0. With a time other than midnight, they currently come back from a cell on the following day and without their time. The packed bytes must stay exactly as they are.

The row format is simple, but the present code describes it again in each function that touches it. `SkipValue` and `CellAt` both test for `kLongText`, both copy a `quint32` from `p + 1`, and both treat the text as starting five bytes on. The fixed sizes appear in `SkipValue` as the literals 5 and 9, in `CellAt` as the offsets 1 and 5, and in the `TRowBuilder` functions as a repeated 4.

That matters because the values have no separators. The row reader calls `CellAt` and then `SkipValue` at the same position for each field, so the two must agree on the extent of every value. If one of them were adjusted without the other, the current cell could look right while the next field started in the middle of some other bytes. Nothing in the format would detect that.

The date-time number has the same problem in another form. `CellAt` folds day and milliseconds into one `qint64`, `CellOfValue` does the same arithmetic on a `QDateTime`, and `ValueOfCell` undoes it with `/` and `%`. These three expressions have to be exact counterparts, and looking at them side by side shows that they are not.

The fault is in the split. C++ integer division truncates toward zero, and `%` takes the sign of the dividend. For a positive number this gives the right day and a remainder within the day. For a negative number that is not a whole multiple of `MsecsPerDay`, the quotient is one too high and the remainder is negative. `QDate` accepts negative julian days and the packed day is a signed `qint32`, so such a number can occur.

Take julian day -1 with 1000 ms. Folding gives -86400000 + 1000, which is -86399000. The present `ValueOfCell` computes -86399000 / 86400000 as 0 and the remainder as -86399000. It therefore builds a `QDateTime` from julian day 0 and an invalid `QTime`, which Qt replaces with midnight. The result is the following day with the time lost. Midnight itself survives, because -86400000 divides evenly into -1 with remainder 0.

The split I want rounds down. `SplitDayTime` takes the same quotient and remainder, and if the remainder is negative it adds `MsecsPerDay` to it and lowers the day by one. For -86399000 that turns 0 and -86399000 into day -1 and 1000 ms, which is what went in. For 212544000001000 the remainder is already 1000, the correction does not apply, and the result is day 2460000 with 1000 ms, as it is today.

The folding side needs no correction. Day -1 with any time of day folds to a number below 0, and day 0 at midnight folds to exactly 0, so the numbers still sort in time order. Changing the fold would also alter the meaning of `Number` in `TCell`, which is documented as milliseconds since julian day 0 and is probably compared directly elsewhere. Only the way back is wrong, so only the way back changes its result.

For the shared rules I prefer a few small helpers in the anonymous namespace. `NumberAt` reads the number at a given index behind the tag, `TextAt` returns the bytes of a packed text as a `std::string_view`, and `DayTimeOf`, `FoldDayTime` and `SplitDayTime` handle the date-time form. `SkipValue` then finds the end of a text as `text.data() + text.size()`, and `CellAt` takes its pointer and length from the same view, so they cannot disagree about a text's extent.

One alternative would be to let `SkipValue` call `CellAt` and work out the end from the cell. That would remove the duplicated text handling, but skipping a date-time would then read and fold two numbers only to discard them, and the fixed sizes would still need a switch. A table of sizes indexed by field type is another option, but it would depend on the enumerators' values, and a switch lets the compiler warn about a missing type. I keep the switches and replace only what their cases say.

Text lengths need some care. `NumberAt` returns a signed `qint32`, while a long text's length is written as a `quint32`, so `TextAt` converts it back to `quint32` before building the view. That conversion restores the same 32 bits. A 300-byte text still has its first byte at `p + 5` and the next value at `p + 305`. `ABC` still starts at `p + 1` with length 3, and the next value is at `p + 4`. An empty text gives a view of length 0 that points just behind the length byte, so `cell.Text` is the same non-null pointer as before.

On the writing side the bytes must not move, because equal rows are expected to pack into equal bytes. `kNumberTag` is the same zero byte the functions append now, and `kNumberSize` is the same 4. `AddDate` and `AddInteger` currently have identical bodies apart from the parameter name, so `AddDate` can simply call `AddInteger`. `AddDateTime` still appends the tag, the julian day and then the milliseconds.

`AddValue` and `CellOfValue` both take a `QDateTime` apart into julian day and milliseconds of the day. Both can use `DayTimeOf`, so the packed form and the cell form come from one definition. `AddValue` keeps its cast of the day to `qint32`, since that is the width the row stores. `TDayTime` holds the day as `qint64`, because `toJulianDay` returns that type and the fold has to be done in 64 bits anyway.

None of this touches the public declarations. The helpers have internal linkage, and `SkipValue`, `CellAt` and the `TRowBuilder` members keep their signatures. The only new include is `<string_view>`, which fits because the file already relies on `std::get_if` and so on C++17. The comments with worked examples move to the helpers whose rule they explain, and the opening comment gains a sentence saying where the shared rules are.

A test should pin down the date-time round trip first: day -1 with 1000 ms, day -1 at midnight, and day 2460000 with 1000 ms, each through `CellOfValue` and `ValueOfCell` and also through a packed row. It should then build a row with a null, a three-byte text, texts of 253, 254 and 300 bytes, an integer and a date-time, and walk it with `SkipValue` to the exact end of the data. The lengths 253 and 254 lie on either side of the change from a single length byte to the `kLongText` form. Comparing the row with a fixed byte string would also confirm that the stored format has not changed, as long as that string allows for the machine's byte order.

@@ -3,17 +3,74 @@
  * per field, in field order. SkipValue steps from one value to the next, and CellAt turns the
  * value at a position into a TCell without copying. A reader must therefore know each field's type
  * and go through the values in the order they were added. CellOfValue and ValueOfCell convert
- * between TCell and TValue, using the same number forms as the packed bytes.
+ * between TCell and TValue, using the same number forms as the packed bytes. The sizes and number
+ * forms that these functions share are stated once, in the helpers at the top.
  */
 #include "database/uRowCodec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Null is the single byte 0xFF, and a short text's first byte is its length, so lengths 0xFE and
 // 0xFF are kept free for these two marks.
 constexpr unsigned char kNullTag = 0xFF;
 constexpr unsigned char kLongText = 0xFE;
+// An integer, date or date-time that is not null starts with this byte.
+constexpr char kNumberTag = '\0';
+// Every number behind a tag, a long text's length included, takes this many bytes.
+constexpr int kNumberSize = 4;
+
+// The two parts of a date-time: the julian day and the milliseconds of that day.
+struct TDayTime
+{
+    qint64 Day;
+    int Msecs;
+};
+
+// The number at that index behind the tag at p, stored in the machine's byte order.
+qint32 NumberAt(const char *p, int index)
+{
+    qint32 v;
+    std::memcpy(&v, p + 1 + index * kNumberSize, kNumberSize);
+    return v;
+}
+
+// The bytes of the text that is packed at p; the next value starts right behind them.
+std::string_view TextAt(const char *p)
+{
+    const auto tag = static_cast<unsigned char>(*p);
+    // A long text: its length follows the mark, so a 300-byte text takes 305 bytes.
+    if (tag == kLongText)
+        return {p + 1 + kNumberSize, quint32(NumberAt(p, 0))};
+    // A short text such as ABC is the byte 3 followed by its three letters.
+    return {p + 1, tag};
+}
+
+TDayTime DayTimeOf(const QDateTime &value)
+{
+    return {value.date().toJulianDay(), value.time().msecsSinceStartOfDay()};
+}
+
+// Day and time fold into one number so that date-times compare as one; day 2460000 with 1000 ms
+// gives 212544000001000.
+qint64 FoldDayTime(const TDayTime &t)
+{
+    return t.Day * MsecsPerDay + t.Msecs;
+}
+
+// Undoes FoldDayTime. Before julian day 0 the number is negative and / rounds towards zero, so the
+// day is corrected downwards: -86399000 is day -1 with 1000 ms.
+TDayTime SplitDayTime(qint64 number)
+{
+    qint64 day = number / MsecsPerDay;
+    qint64 msecs = number % MsecsPerDay;
+    if (msecs < 0) {
+        msecs += MsecsPerDay;
+        --day;
+    }
+    return {day, int(msecs)};
+}
 } // namespace
 
 const char *SkipValue(const char *p, TFieldType type)
@@ -22,24 +79,17 @@
     if (tag == kNullTag)
         return p + 1;
     switch (type) {
-    case TFieldType::ftString:
-        // A long text: the four bytes after the mark hold its length in the machine's byte order,
-        // so a 300-byte text takes 305 bytes.
-        if (tag == kLongText) {
-            quint32 n;
-            std::memcpy(&n, p + 1, 4);
-            return p + 5 + n;
-        }
-        // A short text such as ABC is the byte 3 followed by its three letters, so the next value
-        // starts four bytes on.
-        return p + 1 + tag;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftDate:
-        return p + 5;
+    case TFieldType::ftString: {
+        const std::string_view text = TextAt(p);
+        return text.data() + text.size();
+    }
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftDate:
+        return p + 1 + kNumberSize;
     case TFieldType::ftDateTime:
-        // One tag byte, then the julian day and the milliseconds, four bytes each.
-        return p + 9;
+        // One tag byte, then the julian day and the milliseconds.
+        return p + 1 + 2 * kNumberSize;
     }
     return p + 1;
 }
@@ -52,34 +102,20 @@
         return cell;
     cell.Null = false;
     switch (type) {
-    case TFieldType::ftString:
-        if (tag == kLongText) {
-            quint32 n;
-            std::memcpy(&n, p + 1, 4);
-            cell.Text = p + 5;
-            cell.Length = n;
-        } else {
-            cell.Text = p + 1;
-            cell.Length = tag;
-        }
-        break;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftDate: {
-        qint32 v;
-        std::memcpy(&v, p + 1, 4);
-        cell.Number = v;
-        break;
-    }
-    case TFieldType::ftDateTime: {
-        qint32 day, ms;
-        std::memcpy(&day, p + 1, 4);
-        std::memcpy(&ms, p + 5, 4);
-        // Day and time fold into one number so that date-times compare as one; day 2460000 with
-        // 1000 ms gives 212544000001000, which ValueOfCell splits again with / and %.
-        cell.Number = qint64(day) * MsecsPerDay + ms;
-        break;
-    }
+    case TFieldType::ftString: {
+        const std::string_view text = TextAt(p);
+        cell.Text = text.data();
+        cell.Length = qsizetype(text.size());
+        break;
+    }
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftDate:
+        cell.Number = NumberAt(p, 0);
+        break;
+    case TFieldType::ftDateTime:
+        cell.Number = FoldDayTime({NumberAt(p, 0), NumberAt(p, 1)});
+        break;
     }
     return cell;
 }
@@ -98,7 +134,7 @@
     } else if (const QDate *d = std::get_if<QDate>(&value)) {
         cell.Number = d->toJulianDay();
     } else if (const QDateTime *dt = std::get_if<QDateTime>(&value)) {
-        cell.Number = dt->date().toJulianDay() * MsecsPerDay + dt->time().msecsSinceStartOfDay();
+        cell.Number = FoldDayTime(DayTimeOf(*dt));
     }
     return cell;
 }
@@ -115,9 +151,10 @@
         return int(cell.Number);
     case TFieldType::ftDate:
         return QDate::fromJulianDay(cell.Number);
-    case TFieldType::ftDateTime:
-        return QDateTime(QDate::fromJulianDay(cell.Number / MsecsPerDay),
-                         QTime::fromMSecsSinceStartOfDay(int(cell.Number % MsecsPerDay)));
+    case TFieldType::ftDateTime: {
+        const TDayTime t = SplitDayTime(cell.Number);
+        return QDateTime(QDate::fromJulianDay(t.Day), QTime::fromMSecsSinceStartOfDay(t.Msecs));
+    }
     }
     return {};
 }
@@ -130,28 +167,28 @@
     } else {
         FData.push_back(char(kLongText));
         const auto n = quint32(length);
-        AddRaw(&n, 4);
+        AddRaw(&n, kNumberSize);
     }
     FData.append(text, size_t(length));
 }
 
 void TRowBuilder::AddInteger(qint32 value)
 {
-    FData.push_back('\0');
-    AddRaw(&value, 4);
+    FData.push_back(kNumberTag);
+    AddRaw(&value, kNumberSize);
 }
 
 void TRowBuilder::AddDate(qint32 julianDay)
 {
-    FData.push_back('\0');
-    AddRaw(&julianDay, 4);
+    // A date is packed as the integer that is its julian day.
+    AddInteger(julianDay);
 }
 
 void TRowBuilder::AddDateTime(qint32 julianDay, qint32 msecs)
 {
-    FData.push_back('\0');
-    AddRaw(&julianDay, 4);
-    AddRaw(&msecs, 4);
+    FData.push_back(kNumberTag);
+    AddRaw(&julianDay, kNumberSize);
+    AddRaw(&msecs, kNumberSize);
 }
 
 void TRowBuilder::AddValue(const TField &field, const TValue &value)
@@ -174,9 +211,9 @@
         AddDate(qint32(std::get<QDate>(value).toJulianDay()));
         break;
     case TFieldType::ftDateTime: {
-        const QDateTime &dt = std::get<QDateTime>(value);
-        AddDateTime(qint32(dt.date().toJulianDay()), dt.time().msecsSinceStartOfDay());
-        break;
-    }
-    }
-}
+        const TDayTime t = DayTimeOf(std::get<QDateTime>(value));
+        AddDateTime(qint32(t.Day), t.Msecs);
+        break;
+    }
+    }
+}
